The mouse latch tests check what a handler's query and look at the pointer return, but nothing checks whether a button counts as down right now. A release wait depends on that answer from Held, and it must follow the hand even while the frame reads something else. Every script should also confirm it for both buttons after each press, release, query, present, release wait and clear. PressAtOnce, for callers that poll without presenting frames, needs a test of its own too, contrasted with an ordinary press made after a look. The latch's behaviour stays as it is.

MouseLatch gives two different answers about a button. Query says what the current frame reads, and Held says whether the button is down now, whatever the frames read. LatchMouse forwards each script step to the latch and returns the result of Query, x() or y(), so the scripts see only the first kind of answer. Held is what a release wait waits on. If it went wrong, a wait could end while the button is still down or go on after it is let go of, and the replayed readings would not show it.

The two answers are meant to disagree in ordinary cases. Take a script that begins "q d qq| qqq|", whose first frame reads 000. The press comes after the frame's first look, so the two queries after it return false although the button is down. Today the adapter passes those false values on and the script is satisfied. With the new lines, Held(1) must be true after the press and after each of those queries, while the reading stays 000.

The opposite disagreement appears in "du qqq| qqq|", which reads 111 and then 000. The button is already up when the first query runs, yet the whole first frame reads the tap. Once each step is checked, Held(1) must be true after 'd', false after 'u', and still false after the three queries that return true. A Held that followed the frame's reading by mistake would fail there, whereas the present adapter would let it through.

The direct way to cover this is to let LatchMouse remember what the hand does. Down sets hand_ for its button and Up clears it. After each call that could disturb the state, one helper compares Held with hand_ for both buttons. Checking both matters because a step on one button must not change the live state of the other. Query stores its result before the check and returns it unchanged, so the strings that the scripts compare do not change.

I considered adding a new script letter for Held instead. That would mean changing the script language and ScriptedMouse, which are also replayed on both back ends, so each of them would need a new override. It would also cover only the scripts where someone thought to write the letter. Keeping the check in this adapter leaves the shared interface alone and applies it to the whole script table, including scripts added later.

Present, Wait and Clear are the steps where a mistake is most plausible, because each of them drops or changes presses inside the latch. None of them moves a finger, so hand_ stays untouched there and Held has to agree with it afterwards. Clear deserves particular attention: the header says that a press still held reads on after it until it is let go of, so the button must still count as down. MoveTo only moves the pointer, and I leave it as a plain forward.

The script language also has no step for PressAtOnce, so that call needs a direct test. The header says it ends the frame so far, as a present would, so that the press reads as one made before a frame's first look. The useful test contrasts it with Press. After a look at the left button, an ordinary left press makes Held(1) true but Query(1) stays false. After a look at the right button, PressAtOnce(2) makes both Held(2) and Query(2) true without any EndFrame call from the test.

That same test can show that the whole frame has ended, not just that one button skipped ahead. The left press was waiting for the next frame, so Query(1) must now be true as well, since both buttons are held and both read held. When the right button is then released, Held(2) becomes false at once, while Query(2) stays true to the end of the frame that read it. Only after EndFrame does Query(2) return false, because a press read while held never becomes a tap.

A failure should say which button and which kind of step went wrong, since one helper serves the whole table, so it takes a short description of the step and prints it with the button number. The checks are EXPECT_EQ rather than fatal assertions, which lets the helper go on to the second button when the first one fails. The implementation of Clear still has to be checked against the header's wording, but the header is clear that Held means the button is down now. The comment at the top of the tests should mention this second answer as well.

@@ -1,5 +1,6 @@
 // The mouse as the handlers read it: each button as the hand holds it, and
-// taps one a frame, in the order made, each at its own place.
+// taps one a frame, in the order made, each at its own place. Beside that,
+// whether a button is down now, which is what a release wait waits on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,16 +14,46 @@
 
 class LatchMouse : public platform_test::ScriptedMouse {
  public:
-  void Down(int button) override { latch.Press(button); }
-  void Up(int button) override { latch.Release(button); }
+  void Down(int button) override {
+    latch.Press(button);
+    hand_[button] = true;
+    ExpectHeldAsInHand("a press");
+  }
+  void Up(int button) override {
+    latch.Release(button);
+    hand_[button] = false;
+    ExpectHeldAsInHand("a release");
+  }
   void MoveTo(int x, int y) override { latch.Move(x, y); }
-  bool Query(int button) override { return latch.Query(button); }
+  bool Query(int button) override {
+    const bool read = latch.Query(button);
+    ExpectHeldAsInHand("a query");
+    return read;
+  }
   int X() override { return latch.x(); }
   int Y() override { return latch.y(); }
-  void Present() override { latch.EndFrame(); }
-  void Wait(int button) override { latch.Consume(button); }
-  void Clear() override { latch.Clear(); }
+  void Present() override {
+    latch.EndFrame();
+    ExpectHeldAsInHand("a present");
+  }
+  void Wait(int button) override {
+    latch.Consume(button);
+    ExpectHeldAsInHand("a release wait");
+  }
+  void Clear() override {
+    latch.Clear();
+    ExpectHeldAsInHand("a clear");
+  }
   MouseLatch latch;
+
+ private:
+  // Only the hand changes whether a button is down, whatever is read.
+  void ExpectHeldAsInHand(const char* step) const {
+    for (int button = 1; button <= 2; ++button)
+      EXPECT_EQ(latch.Held(button), hand_[button])
+          << "button " << button << " after " << step;
+  }
+  bool hand_[3] = {};
 };
 
 TEST(MouseLatch, ReadsEveryScriptAsWritten) {
@@ -79,4 +110,24 @@
   EXPECT_TRUE(m.Query(2));
 }
 
+// A caller that polls without presenting frames reads a press made at once
+// at its next look, where a plain press waits for the next frame.
+TEST(MouseLatch, APressAtOnceReadsWithoutAPresent) {
+  MouseLatch m;
+  EXPECT_FALSE(m.Query(1));
+  m.Press(1);
+  EXPECT_TRUE(m.Held(1));
+  EXPECT_FALSE(m.Query(1)) << "a plain press is the next frame's";
+  EXPECT_FALSE(m.Query(2));
+  m.PressAtOnce(2);
+  EXPECT_TRUE(m.Held(2));
+  EXPECT_TRUE(m.Query(2));
+  EXPECT_TRUE(m.Query(1)) << "the frame it waited out has ended";
+  m.Release(2);
+  EXPECT_FALSE(m.Held(2));
+  EXPECT_TRUE(m.Query(2)) << "read to the end of the frame";
+  m.EndFrame();
+  EXPECT_FALSE(m.Query(2));
+}
+
 }  // namespace
